Let Exit and Cancel take effect sooner while a system's tree is being built. Today the system properties are read to the end of the list even after the operator has asked to stop. On system types that read a parameter one channel at a time, its values are still fetched for all remaining channels of the board. On a slow link the operator waits for reads whose results are no longer wanted. After a stop request, no further system property and no further channel value in such a one-by-one read should be started. Builds that are not stopped must give the same tree as before.

The reads that build the tree go to a device, and each one can wait as long as its link allows. KORUHVDeviceCall offers stopRequested() for this situation: a long job is expected to check it between its calls, because a single call always ends within its bound. The name reads in KORUHVConfigCreateChannels already follow that rule. For each channel they ask stopRequested() first and append a default KORUHVNodeValue instead of reading once it is true.

Two other loops do not follow it. In KORUHVConfigCreateSystemProps, the loop over the property names goes straight to KORUHV_GetSysPropInfo and then creates the node, which reads the value. Nothing in that loop looks at a stop request. In KORUHVConfigCreateBoardChannelParams, the branch for systems without channel lists runs over list and appends one KORUHVGetChannelParameterChanged result per channel, also without asking.

Take a system with 30 properties where the operator cancels while the third one is being read. Under the present lines the other 27 are still queried, each with an information call and, if that succeeds, a value read. On KORUHV_SYSTYPE_P8080 a numeric property can add a Unit and an Exp read to that. With a check at the top of the loop, the third property finishes its value, the fourth is never started, and the function returns the nodes built so far, at most three.

The channel values behave the same way. Suppose one parameter is held by channels {5, 6, 7, 8} and the stop comes during the read of channel 5. Today channels 6, 7 and 8 are read as well. With the change, channel 5 keeps the value that its read returned, and the other three get a default KORUHVNodeValue, which is the integer 0 with quality QUALITY_NOT_READ. That quality is accurate for these channels, since nobody asked the device about them.

The name loop and the value loop would then contain the same logic: walk the channels, check for a stop, and either read or append a default value. I prefer one helper, readChannelsOneByOne, over a second copy of the conditional expression. It takes the parameter name, the channels and their wrapper types, and it always returns one value per channel in the order of the list. For the names, the types are a vector filled with WRAPPER_TYPE_STRING, which the list read in the same function needs anyway, so both branches can share it.

Breaking out of the value loop early would be the obvious alternative. It would even work, because the nodes take their values through values.value(k), which gives a default for a missing position. The name loop, however, needs a full-length result, since KORUHVConfigCreateChannels goes on to check the quality of each entry by its index. A helper that always fills every position is safe for both uses, and neither caller has to think about short results.

The rack's unit lookup needs a little more care, because it reads Unit first and Exp second. If the stop arrives between the two, skipping only Exp would leave the unit text with exponent 0, and a value in thousands could then appear in the plain unit. So takeRackSystemPropertyUnit returns without setting anything at that point, just as it does when the unit has no short form. KORUHVConfigCreateSystemProps also skips the whole lookup when a stop is already pending after the value read.

I leave the property in progress alone between its information call and its value read. The value is read as part of creating the node, so a stop that arrives during the information call still costs that one read. This is bounded by a single call, and avoiding it would mean building a property node in two stages. The list read of channel values also stays as it is: it is a single call from here, so there is no point between channels at which this code could ask.

A build that is not stopped follows the same path as before. The same calls go out in the same order, the names are still read with the string type, and the unit text is composed as it is now. A stopped build can return fewer system properties than the device has, so a caller that gets such a list must treat the tree as abandoned. The callers that connect a system probably do so already, because a stop can leave out channels today, but that should be confirmed.

A test should request a stop during a given read and count what reaches the wrapper afterwards. For system properties, no information call should follow for a later name. For a parameter read one channel at a time, the later channels should have QUALITY_NOT_READ while the first keeps its value. For the rack, a stop during the Unit read should leave the unit text empty. A run without a stop should confirm that node order, values and units match those of today.

@@ -107,6 +107,23 @@
             out.insert(QString::fromLatin1(p));
     freeList(list);
     return out;
+}
+
+// Reads one parameter (or "Name") of the listed channels, one channel at a time; types holds the
+// wrapper type of each channel's parameter. Once Exit or Cancel asks the work to stop, no further
+// channel is read: the channels left get a default-constructed value (not read). The result always
+// has one value per channel, in the list's order.
+QVector<KORUHVNodeValue> readChannelsOneByOne(int handle, unsigned short slot, const QString &name,
+                                              const QVector<unsigned short> &channels,
+                                              const QVector<unsigned> &types)
+{
+    QVector<KORUHVNodeValue> values;
+    for (int k = 0; k < channels.size(); ++k)
+        values.append(KORUHVDeviceCall::stopRequested()
+                          ? KORUHVNodeValue()
+                          : KORUHVUtils::KORUHVGetChannelParameterChanged(handle, slot, name, channels[k],
+                                                                          types[k]));
+    return values;
 }
 
 // KORUHVConfigAccessOfMode maps this mode to ACCESS_WRITE_ONLY.
@@ -273,7 +290,9 @@
     quint16 unit;
     std::memcpy(&unit, cell, sizeof unit);
     const QString unitText = KORUHVUtils::KORUHVConvertPropertyUnitShortForm(unit);
-    if (unitText.isEmpty())
+    /* Exit or Cancel: the Exp read is left out and the unit with it, since
+     * a unit without its exponent could name the wrong scale. */
+    if (unitText.isEmpty() || KORUHVDeviceCall::stopRequested())
         return;
     // The cell is cleared before the Exp read, so a short answer is not mixed with the Unit bytes.
     std::memset(cell, 0, sizeof cell);
@@ -301,6 +320,9 @@
     }
     const QVector<QString> list = KORUHVUtils::KORUHVCreateStringVectorFromCharSS(&names, int(count));
     for (const QString &name : list) {
+        /* Exit or Cancel: the properties left are not read. */
+        if (KORUHVDeviceCall::stopRequested())
+            break;
         const QByteArray latin = name.toLatin1();
         unsigned mode = 0;
         unsigned type = 0;
@@ -310,7 +332,8 @@
                 [&] { return KORUHV_GetSysPropInfo(handle, latin.constData(), &mode, &type); }) != 0)
             continue;
         KORUHVNode *prop = KORUHVConfigCreateNodeSystemProp(handle, name, type, mode);
-        if (systemType == KORUHV_SYSTYPE_P8080)
+        // The unit takes up to two more reads, which are skipped once a stop is requested.
+        if (systemType == KORUHV_SYSTYPE_P8080 && !KORUHVDeviceCall::stopRequested())
             takeRackSystemPropertyUnit(prop, handle);
         result.append(prop);
     }
@@ -466,18 +489,14 @@
         all.append((unsigned short)ch);
     /* A channel whose name cannot be read is left out. */
     QVector<KORUHVNodeValue> read;
-    // List systems read every name in one call. Otherwise each channel is read in turn, and once a
-    // stop is requested the remaining channels get a default-constructed value instead of a read.
-    if (asList) {
-        read = KORUHVUtils::KORUHVGetChannelParameterListChanged(
-            handle, slot, QStringLiteral("Name"), all, QVector<unsigned>(all.size(), WRAPPER_TYPE_STRING));
-    } else {
-        for (unsigned short channel : all)
-            read.append(KORUHVDeviceCall::stopRequested()
-                            ? KORUHVNodeValue()
-                            : KORUHVUtils::KORUHVGetChannelParameterChanged(
-                                  handle, slot, QStringLiteral("Name"), channel, WRAPPER_TYPE_STRING));
-    }
+    const QVector<unsigned> types(all.size(), WRAPPER_TYPE_STRING);
+    // List systems read every name in one call. Otherwise each channel is read in turn until a stop
+    // is requested; the channels left then have no good name and are dropped below.
+    if (asList)
+        read = KORUHVUtils::KORUHVGetChannelParameterListChanged(handle, slot, QStringLiteral("Name"), all,
+                                                                 types);
+    else
+        read = readChannelsOneByOne(handle, slot, QStringLiteral("Name"), all, types);
     for (int i = 0; i < all.size(); ++i) {
         // A name read that is not good drops its channel, so result[j] and (*names)[j] always
         // refer to the same channel.
@@ -628,9 +647,8 @@
             // values come back than were asked for.
             values = KORUHVUtils::KORUHVGetChannelParameterListChanged(handle, slot, name, list, types);
         } else {
-            for (int k = 0; k < list.size(); ++k)
-                values.append(
-                    KORUHVUtils::KORUHVGetChannelParameterChanged(handle, slot, name, list[k], types[k]));
+            // A stop during these reads leaves the remaining channels with values marked not read.
+            values = readChannelsOneByOne(handle, slot, name, list, types);
         }
         for (int k = 0; k < nodes.size(); ++k)
             nodes[k]->setNodeValue(values.value(k));
